The shifts view tests can break or stay quiet on exactly the faults they should report. The check on the open shift's figures steps past the end of the text list when the view draws too few texts, which is undefined behaviour instead of a readable failure. Other checks accept a view that shows parts of the opening and closing halves together, keeps an idle button label while busy, or sends the wrong input's message while busy. Those faults should end in ordinary test failures that show what was drawn. The view itself must not change.

The clearest fault is in the test of the open shift's figures. It takes all texts of the view, finds the first "Opening float", asserts that it was found, and then builds a vector from first to first + 10. The assertion only proves that one text is there. Nothing proves that nine more follow, so the range may run beyond t.end(), and reading it is undefined behaviour.

Take a view that stops drawing after the refunds figure. From "Opening float" on, the list then holds eight texts, the last being "$-5.00". The present expression still asks for ten, so it copies two strings from memory behind the vector. The run may crash or print garbage, and a crash also takes the remaining tests of the same process with it. With the range bounded by what exists, the comparison is between eight strings and the ten in stats, and gtest prints both, so the missing "Expected cash" and "$345.00" are obvious.

The closed shifts test uses the same find-and-assert pattern, although its range ends at t.end() and is therefore sound. I want one small helper for both places: it returns every text from the first exact match onward, records a failure when there is no match, and returns an empty vector in that case. This follows the lookups in the test support header, which also record a failure and hand back something blank so that the test goes on. The helper stays in this file, in an anonymous namespace, because only these two tests need it here.

Giving the helper a count parameter is an alternative, but only the figures test wants a limit. The closed list test must keep comparing up to the very last text, since that is how it proves that the error line closes the page. An optional limit would make it easy to weaken that by accident. So the figures test trims its own result with std::min of the two sizes, which never grows the vector and never reads outside it.

One behaviour of the tests changes with this. Today ASSERT_NE ends the test when the starting text is missing. Afterwards the helper's EXPECT_TRUE fails, the comparison with an empty vector fails as well, and the remaining checks still run. No failure is lost, and the report says more about what else is wrong with the view.

The second weakness is how the tests separate the two halves. Without an open shift, the present checks only rule out the "Counted cash" input and an "Expected $0.00" text. A view that wrongly drew a "Close shift" button beside the opening input would pass. So would one that drew the figures of a blank shift, because shift figures put the label and the amount in separate texts, "Expected cash" and "$0.00", which never equal "Expected $0.00". I want the test to rule out the button and four figure labels by name.

I leave "Opening float" out of those labels on purpose. It is also the placeholder of the opening input, and the view may well draw the same words as a label above it, so demanding its absence there would rest on a guess. The other four, "Sales (cash)", "Sales (card/other)", "Refunds (cash)" and "Expected cash", belong to the open shift alone. The check for "Expected $0.00" stays, now with a comment that says what it is about: no zero row may stand in for a closed shift.

With a shift open, the mirror image applies. The test only checks that the "Opening float" input is gone, so a leftover "Open shift" button or a "No open shift" message passes. Both should be ruled out. The title "Open shift #3" does not get in the way, because find_button only considers button nodes and the title is a plain text that the same test already finds separately.

The third weakness is in the busy test. It asserts that the input returns some message for "5", but not which one. If the opening input sent CountedCashChanged{"5"} while busy, the optional would be filled and EXPECT_TRUE would pass, although the cashier's typing would land in the wrong field. Each case should therefore carry its expected message, OpeningFloatChanged{"5"} or CountedCashChanged{"5"}, and compare for equality. These are the same kinds that the idle tests already expect from the same two inputs, so nothing new is being asked of the view.

The same loop proves that the busy label is on a button that sends nothing, but it does not prove that the idle label has gone. A view that added a disabled "Opening…" button and left the live "Open shift" button in place would pass, and a second press could then start the same work again. Carrying the idle label in each case closes that. The comment on task_button in the shared widgets says that it shows the busy label and has no press action while busy, so the expectation matches the documented behaviour.

Everything here concerns the tests, so the view, its texts and its messages stay as they are, and the expected figures and rows keep their present values. The file uses std::vector directly and will use std::string_view in the helper, so it should include both headers itself. The remaining point to confirm is that the whole test file passes against the present view; I expect it to, because the new expectations restate what the comments in the file and the widget headers already promise.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/shifts.h"
 #include "view_test_support.h"
+
+namespace {
+
+// The texts of `root` in drawing order, from the first that reads exactly `start` to the last.
+// Fails the test and returns none when there is no such text.
+std::vector<std::string> texts_from(const View& root, std::string_view start) {
+  const std::vector<std::string> all = ui::texts(root);
+  const auto first = std::find(all.begin(), all.end(), start);
+  EXPECT_TRUE(first != all.end()) << "no text \"" << start << "\"";
+  return std::vector<std::string>(first, all.end());
+}
+
+}  // namespace
 
 TEST(ShiftsView, NoShiftsShowsTheOpeningHalfAndAnEmptyList) {
   App app = test_app();
@@ -23,9 +38,14 @@
   EXPECT_EQ(input.node().width, ui::Length(220));
   EXPECT_EQ(input.input_message("1"), Message(Message::OpeningFloatChanged{"1"}));
   EXPECT_EQ(button_node(root, "Open shift").press_message(), Message(Message::OpenShiftPressed{}));
-  // Without an open shift neither the closing input nor the closed list with its zero figures is
-  // drawn.
+  // Without an open shift neither the closing half nor the figures of an open shift are drawn.
   EXPECT_FALSE(ui::find_by_placeholder(root, "Counted cash"));
+  EXPECT_FALSE(ui::find_button(root, "Close shift"));
+  for (const char* label :
+       {"Sales (cash)", "Sales (card/other)", "Refunds (cash)", "Expected cash"}) {
+    EXPECT_FALSE(ui::find_by_text(root, label)) << label;
+  }
+  // Without closed shifts no row of zero figures stands in for one.
   EXPECT_FALSE(ui::find_by_text(root, "Expected $0.00"));
 }
 
@@ -42,19 +62,21 @@
   app.shift_data.open_shift = open;
   View root = shifts_view(app);
   EXPECT_TRUE(ui::find_by_text(root, "Open shift #3"));
-  const auto t = ui::texts(root);
   const std::vector<std::string> stats = {
       "Opening float", "$100.00",        "Sales (cash)", "$250.00",       "Sales (card/other)",
       "$80.00",        "Refunds (cash)", "$-5.00",       "Expected cash", "$345.00"};
-  auto first = std::find(t.begin(), t.end(), "Opening float");
-  ASSERT_NE(first, t.end());
-  // The stats are ten texts of alternating label and value in this fixed order.
-  EXPECT_EQ(std::vector<std::string>(first, first + 10), stats);
+  // The stats are ten texts of alternating label and value in this fixed order. The texts after
+  // them are cut off; when fewer than ten are drawn, those few are compared.
+  std::vector<std::string> figures = texts_from(root, "Opening float");
+  figures.resize(std::min(figures.size(), stats.size()));
+  EXPECT_EQ(figures, stats);
   EXPECT_EQ(input_node(root, "Counted cash").input_message("3"),
             Message(Message::CountedCashChanged{"3"}));
   EXPECT_EQ(button_node(root, "Close shift").press_message(),
             Message(Message::CloseShiftPressed{}));
-  // With a shift open, the opening input is gone.
+  // With a shift open, the opening half is gone: its message, its button and its input.
+  EXPECT_FALSE(ui::find_by_text(root, "No open shift"));
+  EXPECT_FALSE(ui::find_button(root, "Open shift"));
   EXPECT_FALSE(ui::find_by_placeholder(root, "Opening float"));
 }
 
@@ -62,18 +84,23 @@
   struct Case {
     bool open;
     const char* placeholder;
+    const char* idle_label;
     const char* busy_label;
+    Message edited;  // what the input sends for "5"
   };
-  for (const Case& c :
-       {Case{false, "Opening float", "Opening…"}, Case{true, "Counted cash", "Closing…"}}) {
+  for (const Case& c : {Case{false, "Opening float", "Open shift", "Opening…",
+                             Message(Message::OpeningFloatChanged{"5"})},
+                        Case{true, "Counted cash", "Close shift", "Closing…",
+                             Message(Message::CountedCashChanged{"5"})}}) {
     App app = test_app();
     app.busy = true;
     if (c.open) app.shift_data.open_shift = test_shift(1);
     View root = shifts_view(app);
-    // Each button reads its busy label and sends nothing.
+    // Each button reads its busy label and sends nothing, and no button keeps the idle label.
     EXPECT_FALSE(button_node(root, c.busy_label).press_message()) << c.busy_label;
-    // The input still sends edits while busy.
-    EXPECT_TRUE(input_node(root, c.placeholder).input_message("5")) << c.placeholder;
+    EXPECT_FALSE(ui::find_button(root, c.idle_label)) << c.idle_label;
+    // The input still sends its own edits while busy.
+    EXPECT_EQ(input_node(root, c.placeholder).input_message("5"), c.edited) << c.placeholder;
   }
 }
 
@@ -89,7 +116,6 @@
   app.shift_data.closed_shifts = {late, odd};
   app.shift_error = "This cashier already has an open shift";
   View root = shifts_view(app);
-  const auto t = ui::texts(root);
   // Times are drawn without seconds. A shift with no close time shows "Open", its missing figures
   // show as $0.00, and a variance of -500 cents reads "$-5.00". The error line is the last text on
   // the page.
@@ -104,8 +130,6 @@
                                          "Counted $0.00",
                                          "Variance $0.00",
                                          "This cashier already has an open shift"};
-  auto first = std::find(t.begin(), t.end(), "Shift #8 · Ann");
-  ASSERT_NE(first, t.end());
-  EXPECT_EQ(std::vector<std::string>(first, t.end()), want);
+  EXPECT_EQ(texts_from(root, "Shift #8 · Ann"), want);
   EXPECT_EQ(text_node(root, "This cashier already has an open shift").node().color, kErrorColor);
 }
